The settings tests spell out how the note store is built twice, once in the fixture's set-up and once in the folder toggle test, so the two copies can drift apart. Describe that construction once, and have the toggle test discard its old objects in the same order as tear-down.

SetUp() builds the store from a NoteStoreOptions with four positional values: storeDefaults, false, the "data" path under storeData, and an empty last value. The toggle test repeats that expression word for word for each case, after resetting controller, model and store by hand. The values carry no names at the call, so a difference between the two copies is easy to miss. If someone changes the false, which is openLastLibrary, to true in SetUp() alone, the toggle cases still run on a store built with false, and nothing points that out.

I move the construction into a fixture member, makeStore(), which also discards what was built before. A helper that only wraps the make_unique call would leave the toggle test responsible for calling store.reset() first. That call matters: assigning directly to store would construct the new store while the old one still uses the same data folder, and NoteStore treats a second owner of a data folder as an error. With the reset inside the helper, a test cannot forget it.

The order of the resets needs care. The toggle test drops controller before model, although the model keeps a reference to the controller, and TearDown() says the model goes first for that reason. I follow TearDown(): model, then controller, then store. The controller has to go as well, because a case writes its settings before a new controller reads them. The defaults.remove() and defaults.set() calls stay ahead of the replacement, as they are now.

During SetUp() all three pointers are null, so the resets do nothing and store ends up built from the same four values as today. On a later toggle case all three are set. Today and afterwards that case continues with controller and model null and a new store with openLastLibrary false. No new test is needed, because the existing expectations on isEnabled() and panelStarts already depend on each case starting clean.

@@ -44,6 +44,17 @@
     void SetUp() override
     {
         SyncControllerFixture::SetUp();
+        makeStore();
+    }
+    // Starts over with a new store on the same settings and data folder. The model and the
+    // controller are dropped as well, in the order TearDown() uses; makeModel() makes both again.
+    // The old store goes before the new one is built, because two stores must not share a data
+    // folder.
+    void makeStore()
+    {
+        model.reset();
+        controller.reset();
+        store.reset();
         store = std::make_unique<NoteStore>(NoteStoreOptions{&storeDefaults, false, storeData.file(u"data"_s), {}});
     }
     void TearDown() override
@@ -104,10 +115,7 @@
         // the case before cannot decide this one.
         defaults.remove(SyncController::folderKey);
         defaults.set(SyncController::enabledKey, false);
-        controller.reset();
-        model.reset();
-        store.reset();
-        store = std::make_unique<NoteStore>(NoteStoreOptions{&storeDefaults, false, storeData.file(u"data"_s), {}});
+        makeStore();
         if (c.folderLibrary) openFolder(library.path());
         // Written while no controller exists, so the one makeModel() creates finds the folder in
         // its settings.
